The session timer tests let a timer that fires too early go unnoticed. The caller's refresh test says the re-INVITE does not come before half the interval, but it would pass if it did, and the tests for the callee's refresh and for the missing-refresh hang-up do not look before the due time either. The test without a timer reads the logs before a stray message could arrive and ignores a refresh sent by the callee. These tests should fail when a refresh or hang-up comes clearly early, or when one comes with no timer set.

The flaw is easiest to see in TheCallerRefreshesAtHalfTheInterval. It advances clock_a by 44999 ms and then by 1 ms, but nothing is read between the two steps. The only check on timing is the final count of tsip_m_updating events in b.log, which must be 1, and its comment concludes that the re-INVITE came on time and not before. A count of 1 at the end says how many refreshes there were, not when the first one was sent.

Suppose the refresh were wrongly due at 30000 ms. The first advance fires it, b logs one tsip_m_updating, and the second advance probably adds nothing, because the next refresh would be armed from the later clock value. Under the present lines the final count is 1 and the test passes. If the log is examined while the clock stands at 44999 ms, the same stack gives 1 where 0 is expected, and the test fails as it should.

The other two timed tests have the same gap in a plainer form. WithoutRefreshTheWatchingSideHangsUp moves clock_b by 60000 ms in one step, so a hang-up due at 45000 ms satisfies it just as well as one due at 60000 ms. TheCalleeRefreshesWhenAskedTo does the same with half of 120 s. Each needs a stop at 59999 ms, a check that nothing has happened at the other side, and then the last millisecond.

NoTimerUnlessOneIsSet has two problems. It calls count right after advance, but advance only runs the timer callbacks on the test's own thread. A re-INVITE or BYE sent from there still has to cross loopback and be logged by the other stack's event thread, so an immediate count can be 0 even though a message is on its way. It also looks for tsip_m_updating only in b.log. A refresh sent by the callee shows up in a.log, as TheCalleeRefreshesWhenAskedTo itself relies on, so a stray one from b is not looked for at all.

A bare count between the two advances would therefore be too weak, since it has the same race. I want a small fixture helper, settled_count, that first waits up to 300 ms for a matching event and then returns the count. The wait ends as soon as a match is logged, so only the passing case spends the full 300 ms. Returning a count instead of testing the code of the event from wait_for keeps the checks in the form EXPECT_EQ(0u, ...) and does not depend on which code a tsip_m_updating event carries. A second matcher, hung_up, names the dialog event with code 903, which the hang-up test and the test without a timer both need.

I considered looking at the pending timers of manual_timers instead, which would need no waiting. However, transaction timers share that clock, so a number of pending timers would tie the tests to details of the stack that have nothing to do with RFC 4028. What the peer receives is what these tests are about, so I stay with the event logs.

The pause has a limit. On a very slow machine an early message could take longer than 300 ms to be logged, and the check would then miss it. It cannot fail a correct stack for being slow, though, because a correct stack has nothing to log at that moment. The cost is one pause in each timed test and three in the test without a timer, just under two seconds in total, which I find acceptable for checks that otherwise prove little.

The existing expectations all stay, including the final count of 1, whose comment should now say only what that count shows. The new checks pin down both sides of the due time: nothing at 44999 ms and a refresh at 45000 ms for the caller, nothing at 59999 ms and a refresh or a 903 at 60000 ms on the callee's clock. With no timer set, an hour on both clocks must leave neither side with a refresh and the caller without a 903.

@@ -63,6 +63,17 @@
             return e.type == tsip_event_invite && e.subtype == subtype;
         };
     }
+    // Matches the end of a call.
+    static bool hung_up(const recorded_event& e) {
+        return e.type == tsip_event_dialog && e.code == 903;
+    }
+    // The number of matching events, for checks that there is none. advance() returns once the timers
+    // have run, but what they sent is logged later, by the other stack's event thread; so a first match
+    // gets a moment to arrive before the count.
+    static size_t settled_count(event_log& log, const std::function<bool(const recorded_event&)>& match) {
+        log.wait_for(match, 300);
+        return log.count(match);
+    }
     // Declared before the agents, so the clocks are destroyed after them.
     std::shared_ptr<manual_timers> clock_a = std::make_shared<manual_timers>();
     std::shared_ptr<manual_timers> clock_b = std::make_shared<manual_timers>();
@@ -86,8 +97,10 @@
 
 TEST_F(SessionTimer, TheCallerRefreshesAtHalfTheInterval) {
     ASSERT_TRUE(call(90, "uac"));
-    // Half of 90 s is 45000 ms. The first step stops 1 ms short of it, the second reaches it.
+    // Half of 90 s is 45000 ms. The first step stops 1 ms short of it, where no re-INVITE may have
+    // come yet; the second reaches it.
     clock_a->advance(44999);
+    EXPECT_EQ(0u, settled_count(b.log, invite(tsip_m_updating)));
     clock_a->advance(1);
     const recorded_event refresh = b.log.wait_for(invite(tsip_m_updating));
     ASSERT_TRUE(refresh.message);
@@ -95,14 +108,17 @@
     // wait_for gives an event with code -1 when nothing matched in time, so any other code means
     // the refresh was completed.
     EXPECT_NE(-1, a.log.wait_for(invite(tsip_m_updated)).code);
-    // Exactly one refresh so far: the re-INVITE came on time, not before.
+    // That step brought a single refresh.
     EXPECT_EQ(1u, b.log.count(invite(tsip_m_updating)));
 }
 
 TEST_F(SessionTimer, WithoutRefreshTheWatchingSideHangsUp) {
     ASSERT_TRUE(call(90, "uac"));
-    // 90 s less min(32 s, 30 s) on the callee's clock, the caller's clock standing still.
-    clock_b->advance(60000);
+    // 90 s less min(32 s, 30 s) on the callee's clock, the caller's clock standing still. 1 ms before
+    // that the call is still up.
+    clock_b->advance(59999);
+    EXPECT_EQ(0u, settled_count(a.log, hung_up));
+    clock_b->advance(1);
     // The caller's clock has not moved, so its 903 can only come from the callee hanging up.
     EXPECT_EQ(903, a.log.wait_for(tsip_event_dialog, 903).code);
     EXPECT_EQ(903, b.log.wait_for(tsip_event_dialog, 903).code);
@@ -110,8 +126,11 @@
 
 TEST_F(SessionTimer, TheCalleeRefreshesWhenAskedTo) {
     ASSERT_TRUE(call(120, "uas"));
-    // The refresher is the callee, so its clock is the one to move: half of 120 s is 60000 ms.
-    clock_b->advance(60000);
+    // The refresher is the callee, so its clock is the one to move: half of 120 s is 60000 ms, and
+    // 1 ms before that the caller has seen no re-INVITE.
+    clock_b->advance(59999);
+    EXPECT_EQ(0u, settled_count(a.log, invite(tsip_m_updating)));
+    clock_b->advance(1);
     const recorded_event refresh = a.log.wait_for(invite(tsip_m_updating));
     ASSERT_TRUE(refresh.message);
     // The callee sends this request: it names itself the refresher as the request's client.
@@ -128,9 +147,10 @@
     // would show as a refresh or a 903.
     clock_a->advance(3600 * 1000);
     clock_b->advance(3600 * 1000);
-    EXPECT_EQ(0u, b.log.count(invite(tsip_m_updating)));
-    EXPECT_EQ(0u, a.log.count(
-                      [](const recorded_event& e) { return e.type == tsip_event_dialog && e.code == 903; }));
+    // A refresh shows at the side that did not send it, so both logs are checked.
+    EXPECT_EQ(0u, settled_count(b.log, invite(tsip_m_updating)));
+    EXPECT_EQ(0u, settled_count(a.log, invite(tsip_m_updating)));
+    EXPECT_EQ(0u, settled_count(a.log, hung_up));
 }
 
 TEST(SessionTimerSetting, RefusesAnUnknownRefresher) {
